The search benchmark times the anchor search over one kind of window only: mostly zero, with a short text every 2 KiB and no anchor. That is close to the easiest input for the scan, so a slowdown in how it rejects text that merely starts like an anchor would hardly show. Please also time the anchor search over windows crowded with broken-off anchors, at several densities from one per 16 bytes upwards, still with no complete anchor present. The existing benchmarks must keep their names and window contents, so that their figures stay comparable.

The only image available today comes from MakeImage, which zeroes kImageSize bytes and copies one of seven words to every 0x800th address from kSearchBase + 0x300 on, while a + 16 is below 0x100000. That gives 64 short texts in a 128 KiB window. Three of the seven words start with an underscore, but they continue with 3, M or R, so none of them matches "_SM_" or "_DMI20_NT_" beyond the first byte.

BM_AnchorSearch therefore mostly measures how fast the scan crosses zeros. The cost of turning down a candidate is probably a separate part of the scan, and it is paid only a few dozen times per search here. If a change to the scan made each rejection several times dearer, this benchmark could barely tell. What is needed is a window where rejections dominate, and more than one density, so that the cost per candidate can be separated from the cost per byte.

The image cannot be varied at the moment because Map ignores its context argument and always serves Image(). PhysicalMemorySource already carries a context pointer for this purpose, so I let Map treat the context as the image to serve. kSource then passes &Image(), and a benchmark with its own image passes the address of that one. The alternative is a second map function bound to a second static image, but that would need a function for each density, while the context handles any number of them.

For the contents I prefer giving MakeImage the words, the first address and the spacing over writing a second loop beside it. Image() passes the present seven words in the same order, with kSearchBase + 0x300 and 0x800, and the loop condition stays as it is. The firmware-like image is therefore the same byte for byte: "_32_" at 0xE0300, "$PnP" at 0xE0B00, and so on.

The crowded words are "_SM", "_DMI20_N", "_SMI" and "_DMI20". Each agrees with an anchor for at least three bytes and then breaks off, either into a zero byte or into a wrong letter. With spacing 16, address 0xE0000 holds "_SM" and 0xE0010 holds "_DMI20_N", whereas in the present image both addresses hold zeros. The longest word is eight bytes, so at spacing 16 at least eight zero bytes separate neighbouring words and no two can join into a complete anchor. The search should therefore always run through the window and leave spu at 0.

Spacings of 16, 64 and 256 give 8191, 2048 and 512 candidates. The first figure is one short of 8192 because a + 16 < 0x100000 leaves out the last paragraph, at 0xFFFF0. That does no harm, since the documented anchor range ends at 0xFFF7F. Every start address is a multiple of 16, so a scan that looks only at paragraph boundaries still meets every candidate. BM_MemchrPass remains a fair yardstick for the new rows: it looks for an absent byte, so its cost does not depend on the text in the window.

Lifetimes need some care. In the new benchmark the image and the source are locals, built before the timed loop, and the source is reset to null before they go out of scope. UsePhysicalMemorySource requires the source to outlive its use, and this order satisfies that. kSource now needs dynamic initialisation, but Image() holds a function-local static, so the order is safe. A side effect is that the firmware-like image is built at start-up and no longer on the first Map call, which falls inside the timed loop when BM_AnchorSearch runs alone.

I call the new benchmark BM_CrowdedAnchorSearch, so that a filter on BM_AnchorSearch still selects only the existing one, and I label its argument so that the output explains itself. It reports bytes processed over kWindow as BM_AnchorSearch does, which makes the rates directly comparable. Any test of these images should pin down that the firmware-like one is unchanged and that GetDMISpu_2x returns 0 with a model number of 0 at all three spacings.

@@ -1,7 +1,8 @@
 // The anchor search over a 2.x window that holds no anchor, against one
-// memchr pass over the same 128 KiB; and the whole search, legacy windows
-// included, for scale. Windows are served straight from the buffer, so only
-// the scan is timed.
+// memchr pass over the same 128 KiB; the same search over windows crowded
+// with broken-off anchors; and the whole search, legacy windows included, for
+// scale. Windows are served straight from the buffer, so only the scan is
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -18,28 +19,34 @@
 constexpr std::size_t kWindow = 0x20000;
 constexpr std::uint32_t kSearchBase = 0xE0000;
 
-// Firmware-like contents: mostly zero, with option-ROM style text (some of
-// it with underscores) every 2 KiB, and no anchor.
-std::vector<std::uint8_t> MakeImage() {
+// Zeros, with the words (at most 16 bytes each) taken in turn, one every
+// spacing bytes from the address first to the end of the 2.x window.
+std::vector<std::uint8_t> MakeImage(const std::vector<const char*>& words, std::size_t first, std::size_t spacing) {
     std::vector<std::uint8_t> image(kImageSize, 0);
-    const char* words[] = {"_32_", "$PnP", "_MP_", "IBM COMPATIBLE", "PCI_DATA", "$PIR", "_RSD PTR"};
     std::size_t k = 0;
-    for (std::size_t a = kSearchBase + 0x300; a + 16 < 0x100000; a += 0x800, ++k) {
-        const char* w = words[k % (sizeof words / sizeof *words)];
+    for (std::size_t a = first; a + 16 < 0x100000; a += spacing, ++k) {
+        const char* w = words[k % words.size()];
         std::memcpy(image.data() + a, w, std::strlen(w));
     }
     return image;
 }
 
+// Firmware-like contents: mostly zero, with option-ROM style text (some of
+// it with underscores) every 2 KiB, and no anchor.
 std::vector<std::uint8_t>& Image() {
-    static std::vector<std::uint8_t> image = MakeImage();
+    static std::vector<std::uint8_t> image =
+        MakeImage({"_32_", "$PnP", "_MP_", "IBM COMPATIBLE", "PCI_DATA", "$PIR", "_RSD PTR"},
+                  kSearchBase + 0x300, 0x800);
     return image;
 }
 
-void* Map(void*, std::uint32_t base, std::size_t) { return Image().data() + base; }
+// The context is the image to serve.
+void* Map(void* context, std::uint32_t base, std::size_t) {
+    return static_cast<std::vector<std::uint8_t>*>(context)->data() + base;
+}
 void Unmap(void*, void*, std::size_t) {}
 
-const sysid::PhysicalMemorySource kSource = {&Map, &Unmap, nullptr};
+const sysid::PhysicalMemorySource kSource = {&Map, &Unmap, &Image()};
 
 // Without a model in memory the search asks for the kernel's copy: absent
 // here, so that only the memory search is timed and the host's is not read.
@@ -71,6 +78,23 @@
 }
 BENCHMARK(BM_AnchorSearch);
 
+// The same search when the window is full of text that starts like an anchor
+// and breaks off, one piece every spacing bytes; still no whole anchor.
+void BM_CrowdedAnchorSearch(benchmark::State& state) {
+    std::vector<std::uint8_t> image =
+        MakeImage({"_SM", "_DMI20_N", "_SMI", "_DMI20"}, kSearchBase, static_cast<std::size_t>(state.range(0)));
+    const sysid::PhysicalMemorySource source = {&Map, &Unmap, &image};
+    sysid::UsePhysicalMemorySource(&source);
+    for (auto _ : state) {
+        unsigned long spu = 0;
+        benchmark::DoNotOptimize(GetDMISpu_2x(&spu));
+        benchmark::DoNotOptimize(spu);
+    }
+    sysid::UsePhysicalMemorySource(nullptr);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kWindow));
+}
+BENCHMARK(BM_CrowdedAnchorSearch)->ArgName("spacing")->Arg(16)->Arg(64)->Arg(256);
+
 void BM_WholeSearch(benchmark::State& state) {
     sysid::UsePhysicalMemorySource(&kSource);
     sysid::UseKernelTableSource(&kNoCopy);
